The page of non-clearable sums writes a line for each sum it reads, zero or not. An extended request for a receipt type always gives sixteen lines and a total, so one or two real amounts are hard to spot among zeros, above all when several types are read into one memo. Let the user choose on the page to leave zero sums out, for the short, extended and correction lists. The memo must then say that sums were left out, and the total must stay. With the choice off, which is the default, the output is unchanged.

The page prints what the driver returns without any selection. The short request calls AddSumm for Summ1 to Summ4, the correction branch does the same with its own four labels, and the remaining types run a loop from 1 to 16 that prints each value and adds it to total. Nothing in these loops looks at the value before it becomes a line, so a zero takes as much room as a real amount.

That is tolerable for four lines but not for sixteen. The comment at the top of the file says a third button runs the extended request for types 1 to 4 into one memo, which makes 64 sum lines before headings, separators and totals are counted. On a register that fills only a few of the numbered sums, which is probably the common case, most of those lines carry no information.

I don't want to drop zeros unconditionally. This is a test bench, and someone checking the fiscal storage may need to see that Summ7 was read and is zero. Existing checks may also compare the memo text as it is today. So this has to be a choice that is off by default, and with it off every list must come out exactly as before.

A check box in the grid, on a row under the receipt type, is the natural place, because the type combo already holds the other input that shapes the result. Named with a new QCheckBox gives it an object name and the translated caption. I prefer that to PageCheckBox, because that builder takes a driver property for the hint, and no driver property stands behind this option.

The class declaration lives in the header, and I want to keep this change inside the source file, so the check box can't become a member. The handlers can find it with findChild by its object name, and one constant shared by the constructor and the lookup keeps the two from drifting apart. If the lookup finds nothing, the option counts as off, which falls back to today's full list.

Putting the test inside AddSumm looks tempting, since every sum passes through it. But the total passes through it as well, and a zero total must still be printed, because it closes the block. AddSumm also has no idea where a list begins or ends, so it couldn't report how many sums were left out. A small local class, TZeroFilter, made once per list, fits better: it reads the check box, answers for each value whether it gets a line, and keeps the two counts.

The report matters as much as the filtering. If lines simply vanished, a short list could be mistaken for a request that returned less than it should. So when something is left out, the list ends with a line giving the number of hidden sums. When every sum of the list is zero, a count would be an odd thing to read under an otherwise empty heading, so the line says instead that all the sums are zero. When nothing is hidden, no line is added.

"Zero" needs a precise meaning. zentor::Currency carries four decimals in raw, while FormatCurr2 prints two. A raw value of 49 is 0.0049 and prints as zero, yet it is not zero, and hiding it would leave a total that the visible lines can't explain. I therefore compare raw with 0 instead of looking at the formatted text. Negative amounts are nonzero and stay visible under the same comparison.

Take an extended request for a sale where Summ1 is 1500.00 and the other fifteen sums are zero, with a point as the decimal separator. Today the memo gets "Summ1 : 1500.00", fifteen lines such as "Summ2 : 0.00", the dashes and "Total : 1500.00". With the box checked it gets "Summ1 : 1500.00", "Скрыто нулевых сумм: 15", the dashes and the same total. With the box clear, the output is the same as today.

For the short request, suppose all four sums are zero. Today there are four labelled lines ending in 0.00. With the box checked there is the single line "Все суммы равны нулю". If only the first sum is nonzero, its line stays and the count line says 3.

The total is still accumulated for each of the sixteen values, whether or not it is printed. A hidden value adds 0 to total.raw, so the result can't differ, and keeping the addition outside the condition makes that plain. The note goes before the separator, so it belongs to the list of sums and not to the total line.

Two side effects are worth knowing. The settings code in untUtil.h stores named check boxes along with the other inputs, so the choice probably survives between runs, which suits a display preference; the note in the memo also reminds a user who has forgotten it is on. The page also grows by one row, and the memo gives up that height because row 0 has the stretch. The description at the top of the file should mention the option too, since otherwise it would promise a full list in all cases.

Tests should first pin the unchecked page: the memo text for the short, extended and correction requests must match today's text. With the box checked, they should cover a list with some zeros and its count, a list of zeros only, and a list without zeros, which must get no note. A raw value such as 49 should keep its line, and an extended request with sixteen zeros should still end with the separator and a zero total.

@@ -4,9 +4,14 @@
  * and their total, or four correction sums for type 5. A third button runs the extended request
  * for types 1 to 4 in turn into one memo. After each request, every sum is read from the driver
  * property "Summ" followed by its number.
+ *
+ * The check box "Скрывать нулевые суммы" leaves the sums that are exactly zero out of each list.
+ * A line after the list then gives their number, or says that all the sums are zero, so that a
+ * short list is not taken for an incomplete answer. The total is shown in any case.
  */
 #include "fmuNonClearableSumm.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QPlainTextEdit>
@@ -26,6 +31,45 @@
 // Reads the driver property "SummN", so n = 3 reads "Summ3"; it holds a value only after a request
 // has filled it.
 zentor::Currency Summ(TDriver& d, int n) { return d.get<zentor::PropType::Currency>("Summ" + std::to_string(n)); }
+
+// The object name of the check box that hides zero sums; a request finds the check box by it.
+constexpr const char* kHideZeroName = "chbHideZeroSumms";
+
+// Decides for one list of sums which of them get a line in the memo. With the page's check box off
+// every sum does; with it on, the sums that are exactly zero do not. Make a new one for each list.
+class TZeroFilter {
+ public:
+  explicit TZeroFilter(const QWidget* Page) {
+    const auto* box = Page->findChild<QCheckBox*>(kHideZeroName);
+    FHide = box != nullptr && box->isChecked();
+  }
+
+  // Tests the fixed point, not the printed text: 0.0049 prints as zero with two decimals, but it
+  // counts in the total and so keeps its line.
+  bool Shows(zentor::Currency Value) {
+    if (FHide && Value.raw == 0) {
+      ++FHidden;
+      return false;
+    }
+    ++FShown;
+    return true;
+  }
+
+  // Ends the list with a line about the sums left out; writes nothing when there are none.
+  void AddNote(QPlainTextEdit* Memo) const {
+    if (FHidden == 0) return;
+    if (FShown == 0) {
+      Memo->appendPlainText(GetRes("Все суммы равны нулю"));
+      return;
+    }
+    Memo->appendPlainText(GetRes("Скрыто нулевых сумм") + ": " + QString::number(FHidden));
+  }
+
+ private:
+  bool FHide = false;
+  int FShown = 0;
+  int FHidden = 0;
+};
 
 // The receipt type's name in the genitive, for the heading.
 QString CheckTypeName(int CheckType) {
@@ -47,6 +91,8 @@
   cbCheckType = PageCombo("cbCheckType", "CheckType",
                           {"Приход", "Возврат прихода", "Расход", "Возврат расхода", "Коррекция"});
   Memo = ResultMemo("Memo");
+  // Off by default: every sum has its line. It stands for no driver property, so it has no hint.
+  auto* chbHideZeroSumms = Named(new QCheckBox(GetRes("Скрывать нулевые суммы")), kHideZeroName);
   auto* btnFNGetNonClearableSumm =
       ActionButton("btnFNGetNonClearableSumm", "Запрос необнуляемых сумм", "FNGetNonClearableSumm",
                    &TfmNonClearableSumm::btnFNGetNonClearableSummClick);
@@ -62,6 +108,7 @@
   grid->addWidget(Memo, 0, 0, 1, 2);
   int row = 1;
   AddRow(grid, row, "Тип:", cbCheckType);
+  AddRow(grid, row, nullptr, chbHideZeroSumms);
   grid->setRowStretch(0, 1);
   grid->setColumnStretch(1, 1);
   // The buttons beside the memo, or above it where the page is narrow.
@@ -80,8 +127,13 @@
   Memo->clear();
   Check(d.FNGetNonClearableSumm());
   const char* labels[] = {"Приход", "Возврат прихода", "Расход", "Возврат расхода"};
+  TZeroFilter filter(this);
   // The labels pair with Summ1 to Summ4 in order.
-  for (int i = 0; i < 4; ++i) AddSumm(GetRes(labels[i]), Summ(d, i + 1));
+  for (int i = 0; i < 4; ++i) {
+    const zentor::Currency value = Summ(d, i + 1);
+    if (filter.Shows(value)) AddSumm(GetRes(labels[i]), value);
+  }
+  filter.AddNote(Memo);
 }
 
 void TfmNonClearableSumm::ReadNonClearableSummEx(int CheckType) {
@@ -94,17 +146,25 @@
   if (d.CheckType() == 5) {
     const char* labels[] = {"Коррекция прихода         ", "Коррекция возврата прихода", "Коррекция расхода         ",
                             "Коррекция возврата расхода"};
-    for (int i = 0; i < 4; ++i) AddSumm(GetRes(labels[i]), Summ(d, i + 1));
+    TZeroFilter filter(this);
+    for (int i = 0; i < 4; ++i) {
+      const zentor::Currency value = Summ(d, i + 1);
+      if (filter.Shows(value)) AddSumm(GetRes(labels[i]), value);
+    }
+    filter.AddNote(Memo);
     return;
   }
-  // Summed in the fixed point, so the total carries no rounding of its own.
+  // Summed in the fixed point, so the total carries no rounding of its own. It takes in every sum,
+  // shown or not.
   zentor::Currency total;
+  TZeroFilter filter(this);
   for (int n = 1; n <= 16; ++n) {
     const zentor::Currency value = Summ(d, n);
     // The label is padded to six characters so the values line up, as with "Summ1 " and "Summ16".
-    AddSumm(PadRight("Summ" + QString::number(n), 6), value);
+    if (filter.Shows(value)) AddSumm(PadRight("Summ" + QString::number(n), 6), value);
     total.raw += value.raw;
   }
+  filter.AddNote(Memo);
   Memo->appendPlainText(SeparatorLine(25));
   AddSumm("Total ", total);
 }
